The checks for dropping a test file before import mostly run on pre-scan items built by hand. The one test that runs the real pre-scan compares only the name, the parametrized flag and the unread-decorator flag, then tries a single expression. A pre-scan that lost a test's class, its async flag or its open marks could wrongly drop a file, and nothing here would notice. Please cover those properties on really pre-scanned files, including decorated classes, and run such files through the node id, last-failed and expression decisions, with module marks both readable and not.

The decisions tested here all take a list of `PrescanItem` values, and in most tests that list comes from `prescanned`, which copies a short shape into an item. That keeps the tables readable, but it also means the tests state for themselves what an item looks like. For example, `prescanned` sets `is_method` from `s.cls.has_value()`. Whether the real pre-scan fills the field the same way is a separate question.

`PrescanNotesDecoratorsItCannotRead` is where the real pre-scan meets these tests. It writes a Python file, calls `prescan_with_ast` and walks the items. The loop compares `name`, `parametrized` and `unread_decorators`, and then one expression, `mark(db)`, is asked of the whole list. The class name, the method flag, the async flag and the open marks of those items are compared with nothing.

Those fields carry real weight. `candidate_id` in the filter header forms "{path}::{class}::{name}" for a method and "{path}::{name}" otherwise, so the class decides which node ids can reach the test. Suppose the pre-scan left `class_name` empty for `test_p` in `TestPlain`. The present loop still passes, because the name and the two flags are right. A run targeting `t.py::TestPlain::test_p` would then compare it with `t.py::test_p`, and the file would be dropped although it holds the test.

With the class in the expected values, that same mistake fails at once: the item gives an absent class where `want` holds "TestPlain". I also compare `is_method` with `want[i].cls.has_value()`, which is the very rule that `prescanned` applies. The comment beside that rule can then name the test that holds the real pre-scan to it.

The open marks deserve the same treatment. `PrescanItem` documents `marks_open` as covering two causes: a decorator the pre-scan cannot read, and module marks written in a form it cannot read exactly. The flags file binds no module marks, so there the field should equal the unread flag for every item. That gives a simple comparison in the loop and needs no further column in the table.

The flags file itself is a little narrow. None of its tests is async, and its only decorated class has a readable mark. I add an async function, an async method, a parametrized class and a class under `@helper`. The header says that both `parametrized` and `unread_decorators` speak of the test or its class, so `test_c` should be parametrized and `test_w` should be unread, even though neither method has a decorator of its own.

The other half of the gap is that only the expression check ever receives real items. I want one written file whose items go to both `file_matches_node_ids` and `file_matches_last_failed`. One table with two expected results per id suits this, because the two decisions agree on most ids and the place where they differ is worth stating. `t.py::TestK` is a valid target, since the id of `test_y` extends it past a "::". As a last-failed entry it matches nothing, because `FailedIndex` looks up whole test ids, and a class is not one.

Take `t.py::TestK::test_y` and `t.py::test_y` against that file. Today no check puts either id to really pre-scanned items. In the new table the first gives true for both decisions and the second gives false for both, because a method can be reached only through its class. If the class were lost, both rows would flip, so the failure would point straight at the cause. `t.py::test_cases[2]` is kept by both decisions, since the part from the bracket on does not count against a known test.

For expressions, the interesting input is the module mark binding. The result type says that `module_marks_exact` holds when `vor_mark` is bound once, at top level, to a mark or a list or tuple of marks. So I write two files that differ only in that binding: one binds a list of `slow` and `db`, and the other binds the name twice. I choose the double binding over a call to some helper because the documented rule excludes it directly, while a call at import time might also bring in other rules of the pre-scan.

The expression `mark(api)` shows the difference best. With the exact list, the marks are known to be `slow` and `db`, so the file is dropped and the expected value is false. With the double binding, the marks are undecided, so the same expression has to keep the file and the expected value is true. `mark(api) & async()` is false for both files, because `test_a` is known to be a plain function whatever its marks turn out to be.

I leave `!mark(db)` out of that table on purpose. For the file that binds the name twice, the answer depends on which names the pre-scan still puts in `module_marks`, and the header makes no promise about that. `mark(slow)` and `mark(db)` are safe for both files, because a mark that is seen and a mark that is undecided both keep the file. A test should not fix a detail that the interface leaves free.

Three tests now need a written file, so the writing moves into a helper in the anonymous namespace. It keeps the two points of order that the present code explains. The stream is closed before the pre-scan opens the file, and the directory is removed before any `ASSERT` can return from the test. Each caller passes its own name for the directory, so the tests do not share one if they run at the same time. The flags test keeps the directory name it has today.

The alternative is to compare whole `PrescanItem` values, since the struct has a defaulted equality. I reject that because it would drag in `line`, `weight`, `fixture_sleep_ms` and the parameter lists, which have no part in dropping a file. Every change to the cost estimate of these items would then break this test. Comparing just the fields that the decisions rest on also keeps the failure messages short.

Nothing outside the tests needs to change, and all the comparisons made today stay. The file names `std::optional`, `std::unordered_set` and `std::get_if` directly, so I include their headers along with the new code instead of relying on other headers for them. The opening comment speaks of a single test with a written file, so it has to describe the wider group. The new expectations rest on the documented meaning of the fields, and they still have to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 /*
  * Checks the decisions that can drop a whole test file before it is imported: by node id, by the
  * last failed tests, and by filter expression. Most tests build pre-scan items by hand from short
- * shapes and ask whether the file is kept; the last one runs the real pre-scan on a written file
- * and feeds its items to the expression check. The rule throughout is that a file may be dropped
- * only when no test in it can match, so whatever the pre-scan cannot decide keeps the file.
+ * shapes and ask whether the file is kept; the last ones run the real pre-scan on written files,
+ * check that its items look the way the shapes assume, and feed them to the same decisions. The
+ * rule throughout is that a file may be dropped only when no test in it can match, so whatever the
+ * pre-scan cannot decide keeps the file.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +45,8 @@
         PrescanItem item;
         item.name = s.name;
         item.class_name = s.cls;
-        // A test counts as a method exactly when its shape names a class.
+        // A test counts as a method exactly when its shape names a class;
+        // PrescanNotesDecoratorsItCannotRead holds the real pre-scan to the same rule.
         item.is_method = s.cls.has_value();
         for (auto& m : s.marks) item.markers.push_back({m, false});
         item.is_async = s.is_async;
@@ -53,6 +58,25 @@
         out.push_back(std::move(item));
     }
     return out;
+}
+
+// Writes `text` as a Python file in a directory of its own and runs the real pre-scan on it. `name`
+// tells the directories of the callers apart.
+PrescanResult prescan_written(const std::string& name, const std::string& text) {
+    auto dir = std::filesystem::temp_directory_path() / ("vornale_query_prescan_" + name);
+    std::filesystem::create_directories(dir);
+    auto file = dir / "test_written.py";
+    {
+        // The inner block closes the stream, so the text is on disk before the pre-scan opens the
+        // file.
+        std::ofstream out(file);
+        out << text;
+    }
+    auto result = prescan_with_ast(file, false);
+    // Removed here, before the caller's first ASSERT, which returns from the test on failure and
+    // would leave the directory behind.
+    std::filesystem::remove_all(dir);
+    return result;
 }
 
 }  // namespace
@@ -191,36 +215,42 @@
 }
 
 TEST(PreImport, PrescanNotesDecoratorsItCannotRead) {
-    auto dir = std::filesystem::temp_directory_path() / "vornale_query_prescan_flags";
-    std::filesystem::create_directories(dir);
-    auto file = dir / "test_flags.py";
-    {
-        // The inner block closes the stream, so the text is on disk before the pre-scan opens the
-        // file.
-        std::ofstream out(file);
-        out << "import vornale as vor\nimport pytest\n"
-               "@vor.mark.slow\ndef test_plain(): pass\n"
-               "@vor.mark.parametrize('x', [1, 2])\ndef test_cases(x): pass\n"
-               "@pytest.mark.db\ndef test_foreign(): pass\n"
-               "@helper\n@vor.mark.parametrize(x=[1])\ndef test_both(x): pass\n"
-               "@vor.mark.slow\nclass TestMarked:\n    def test_m(self): pass\n"
-               "class TestPlain:\n    def test_p(self): pass\n";
-    }
-    auto result = prescan_with_ast(file, false);
-    // Removed before the first ASSERT, which returns from the test on failure and would leave the
-    // directory behind.
-    std::filesystem::remove_all(dir);
+    auto result = prescan_written(
+        "flags",
+        "import vornale as vor\nimport pytest\n"
+        "@vor.mark.slow\ndef test_plain(): pass\n"
+        "@vor.mark.parametrize('x', [1, 2])\ndef test_cases(x): pass\n"
+        "@pytest.mark.db\ndef test_foreign(): pass\n"
+        "@helper\n@vor.mark.parametrize(x=[1])\ndef test_both(x): pass\n"
+        "async def test_wait(): pass\n"
+        "@vor.mark.slow\nclass TestMarked:\n    def test_m(self): pass\n"
+        "class TestPlain:\n    def test_p(self): pass\n    async def test_q(self): pass\n"
+        "@vor.mark.parametrize('x', [1, 2])\nclass TestCases:\n    def test_c(self, x): pass\n"
+        "@helper\nclass TestWrapped:\n    def test_w(self): pass\n");
     auto* tests = std::get_if<prescan_result::Tests>(&result);
     ASSERT_NE(tests, nullptr);
     struct Want {
         std::string name;
         bool parametrized, unread;
+        bool is_async = false;
+        std::optional<std::string> cls = std::nullopt;
     };
     // A pytest mark counts as unread, like @helper. An unread decorator does not hide a readable
     // parametrize beside it, so test_both has both flags. The class decorator on TestMarked is
-    // readable and leaves test_m unflagged.
-    std::vector<Want> want{{"test_plain", false, false}, {"test_cases", true, false}, {"test_foreign", false, true},
-                           {"test_both", true, true},    {"test_m", false, false},    {"test_p", false, false}};
+    // readable and leaves test_m unflagged, whereas those on TestCases and TestWrapped flag the
+    // methods below them.
+    std::vector<Want> want{
+        {"test_plain", false, false},
+        {"test_cases", true, false},
+        {"test_foreign", false, true},
+        {"test_both", true, true},
+        {"test_wait", false, false, true},
+        {"test_m", false, false, false, "TestMarked"},
+        {"test_p", false, false, false, "TestPlain"},
+        {"test_q", false, false, true, "TestPlain"},
+        {"test_c", true, false, false, "TestCases"},
+        {"test_w", false, true, false, "TestWrapped"},
+    };
     // The loop indexes items by the positions in want, so a shorter list has to stop the test
     // here.
     ASSERT_EQ(tests->items.size(), want.size());
@@ -228,7 +258,84 @@
         EXPECT_EQ(tests->items[i].name, want[i].name);
         EXPECT_EQ(tests->items[i].parametrized, want[i].parametrized) << want[i].name;
         EXPECT_EQ(tests->items[i].unread_decorators, want[i].unread) << want[i].name;
+        EXPECT_EQ(tests->items[i].is_async, want[i].is_async) << want[i].name;
+        EXPECT_EQ(tests->items[i].class_name, want[i].cls) << want[i].name;
+        EXPECT_EQ(tests->items[i].is_method, want[i].cls.has_value()) << want[i].name;
+        // The file binds no module marks, so only an unread decorator leaves the marks open.
+        EXPECT_EQ(tests->items[i].marks_open, want[i].unread) << want[i].name;
     }
     // So `-E 'mark(db)'` keeps this file for test_foreign, though no mark db is visible.
     EXPECT_TRUE(query::file_matches_expression(tests->items, "t.py", "mark(db)", nullptr));
 }
+
+TEST(PreImport, PrescannedItemsAnswerToTheirNodeIds) {
+    auto result = prescan_written("ids",
+                                  "import vornale as vor\n"
+                                  "def test_x(): pass\n"
+                                  "@vor.mark.parametrize('n', [1, 2])\ndef test_cases(n): pass\n"
+                                  "class TestK:\n    def test_y(self): pass\n");
+    auto* tests = std::get_if<prescan_result::Tests>(&result);
+    ASSERT_NE(tests, nullptr);
+    struct Case {
+        std::string id;
+        bool kept_as_target;
+        bool kept_as_failed;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"t.py::test_x", true, true},
+             {"t.py::test_cases[2]", true, true},
+             {"t.py::TestK::test_y", true, true},
+             {"t.py::TestK", true, false},  // a class can be targeted, but only a test can fail
+             {"t.py::test_y", false, false},  // a method is reached through its class only
+             {"t.py::TestK::test_x", false, false},
+             {"u.py::test_x", false, false},
+         }) {
+        EXPECT_EQ(file_matches_node_ids(tests->items, "t.py", std::vector<std::string>{c.id}), c.kept_as_target)
+            << c.id;
+        std::unordered_set<std::string> failed{c.id};
+        EXPECT_EQ(file_matches_last_failed(tests->items, "t.py", FailedIndex::of(failed)), c.kept_as_failed) << c.id;
+    }
+}
+
+TEST(PreImport, PrescannedModuleMarksDecideOnlyWhenReadExactly) {
+    struct Written {
+        std::string name;
+        std::string binding;
+        bool exact;
+    };
+    // The pre-scan reads vor_mark exactly only when it is bound once, so the second file leaves the
+    // marks of its test open.
+    const std::vector<Written> files{
+        {"marks_exact", "vor_mark = [vor.mark.slow, vor.mark.db]\n", true},
+        {"marks_open", "vor_mark = vor.mark.slow\nvor_mark = vor.mark.db\n", false},
+    };
+    struct Case {
+        std::string expr;
+        bool kept_exact;
+        bool kept_open;
+    };
+    const std::vector<Case> cases{
+        {"mark(slow)", true, true},
+        {"mark(db)", true, true},
+        {"mark(api)", false, true},
+        {"!mark(api)", true, true},
+        {"mark(api) & name(=m.py::test_a)", false, true},
+        // Open marks leave the async flag and the name decided.
+        {"mark(api) & async()", false, false},
+        {"mark(api) & !name(=m.py::test_a)", false, false},
+    };
+    for (const auto& f : files) {
+        auto result = prescan_written(f.name, "import vornale as vor\n" + f.binding + "def test_a(): pass\n");
+        auto* tests = std::get_if<prescan_result::Tests>(&result);
+        ASSERT_NE(tests, nullptr) << f.name;
+        ASSERT_EQ(tests->items.size(), 1u) << f.name;
+        EXPECT_EQ(tests->module_marks_exact, f.exact) << f.name;
+        EXPECT_EQ(tests->items[0].marks_open, !f.exact) << f.name;
+        EXPECT_FALSE(tests->items[0].unread_decorators) << f.name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(query::file_matches_expression(tests->items, "m.py", c.expr, &tests->module_marks),
+                      f.exact ? c.kept_exact : c.kept_open)
+                << f.name << ": " << c.expr;
+        }
+    }
+}
